The attachment list's only test walks through dropping, choosing, removing and clearing in one sequence. Each step starts from what the previous one left, so a failed step can upset the later checks. The expected list is also spelled out twice, and although the test's name promises a recount at every change, the count is compared only after the drop and after the clear. Give dropping, choosing with removing, and clearing a test each, starting from an empty list, and state the expected list and count in one place. Keep every present check. The program itself stays unchanged.

AttachmentListRefusesWhatCannotBeSentAndRecountsEveryChange covers three rules in one body. It drops four paths and checks the refusals, then adds the same file through AddChosen and removes entries, then clears the list with ConfirmClear off. The later steps have no starting point of their own. The AddChosen step expects two entries only because the drop left one, and the clear step has something to clear only because Remove(0) left one.

That chain makes a failure hard to read. If AddDropped refuses the second copy of a.bin with its message but wrongly appends it all the same, the list check after the drop fails, but so does the check for two entries after AddChosen, although AddChosen and Remove may be right. The ASSERT_EQ on ui.messages.size() is worse, because when it fails the test ends there and the removing and clearing rules are not exercised at all.

The expectation itself is also repeated. The vector holding a.native() is written out twice, and the count is compared once with a long sum and once with the bare empty value. After AddChosen and after both Remove calls the count is not compared, so a missing recount there goes unnoticed until the final clear, which does its own recount and may hide it. The name of the test claims more than its body checks.

I split the body into three tests and move what they share into CommandsTest: the file a.bin, the count of an empty message, and one check called ExpectListed. SetUp takes the empty count after a successful Recount, exactly as the test does now. If that Recount fails, the fatal assertion in SetUp keeps the test body from running, so no comparison is made against a meaningless base. The file member has to be declared after dir, because its initializer writes into that folder and members are initialized in declaration order.

ExpectListed takes how often the file is listed and compares both the list and the count. A number is enough because a.bin is the only file these tests ever expect in the list. Suppose its full path is 12 bytes long. One listing adds 4 + 12 + 20 = 36 to the empty count, which is what the present sum gives after the drop. After AddChosen the file is listed twice, and the present lines only see a size of 2, whereas the new check also expects both entries to be that path and the count to be 72 above the empty one. This follows from the rule that type 0 counts size, path and 20 bytes for each attachment, and from the composer's contract that a change of attachments recounts.

I considered keeping one test and adding only the helper, but then the steps would still depend on each other. I also considered two small functions returning the expected list and the expected count, which would keep each failure on its own line in the test. With a shared check, a failure points into the fixture instead. I accept that because no test calls ExpectListed twice with the same number, so the expected values in the failure tell which step went wrong.

Some details need care. The choosing test still begins with a dropped file, so that AddChosen meets a path that is already listed. Remove(9) stays between AddChosen and the check for two entries, so it still proves that an index past the end removes nothing. In the clearing test, ui.Clear() has to come after the drop and before ClearAsked, otherwise ui.events could hold something from the preparation. ExpectListed(0) then also pins down that the list is really empty, where today only the return value and the count say so.

The refusal checks keep their meaning: three messages, the text of the second, the code point name in the third and the last status text. The old test name disappears in favour of three narrower ones, so a filter that spells the old name in full would have to follow. I also include the standard headers for std::int32_t and std::size_t directly, since the fixture now uses both. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     MessageComposer composer{settings, ui};
     AttachmentCommands attachments{settings, composer, ui};
     test::TempDir dir;
+    const std::filesystem::path file = dir.Write("a.bin", "aaaa");
+    std::int32_t emptyCount = 0; // with nothing listed
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(composer.Recount());
+        emptyCount = composer.Display().count;
+    }
+
+    // The list holds the file so many times and nothing else, and the count
+    // shown follows: type 0 counts the size, the path and 20 bytes of each.
+    void ExpectListed(std::size_t times) const
+    {
+        EXPECT_EQ(composer.Attachments(), std::vector<std::string>(times, file.native()));
+        const std::size_t each = 4 + file.native().size() + 20;
+        EXPECT_EQ(composer.Display().count, emptyCount + static_cast<std::int32_t>(times * each));
+    }
 
     ComposedText Path(const std::filesystem::path& p) const { return {p.native(), {}}; }
 };
@@ -34,34 +53,39 @@
 // ------------------------------------------------------------ attachments
 
 // The window's tests drop a missing file, one listed already and a folder.
-TEST_F(CommandsTest, AttachmentListRefusesWhatCannotBeSentAndRecountsEveryChange)
+TEST_F(CommandsTest, DropRefusesWhatCannotBeSent)
 {
-    const std::filesystem::path a = dir.Write("a.bin", "aaaa");
     const std::filesystem::path pipe = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_TRUE(composer.Recount());
-    const std::int32_t empty = composer.Display().count;
 
     // The same file twice in one drop, a pipe, a name the code page cannot hold.
-    attachments.AddDropped({Path(a), Path(a), Path(pipe), {"/tmp/" + std::string(kUnmappablePlaceholder), {U'😀'}}});
-    EXPECT_EQ(composer.Attachments(), std::vector<std::string>{a.native()});
+    attachments.AddDropped(
+        {Path(file), Path(file), Path(pipe), {"/tmp/" + std::string(kUnmappablePlaceholder), {U'😀'}}});
+    ExpectListed(1);
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[1], Sj("重複しているか、ファイルが存在しません。"));
     EXPECT_NE(ui.messages[2].find("U+1F600"), std::string::npos);
     EXPECT_EQ(ui.statusTexts.back(), Sj("添付ファイル選択エラー"));
-    // Type 0 counts the size, the path and 20 bytes.
-    EXPECT_EQ(composer.Display().count, empty + static_cast<std::int32_t>(4 + a.native().size() + 20));
+}
 
-    attachments.AddChosen({Path(a)});
-    attachments.Remove(9);
-    EXPECT_EQ(composer.Attachments().size(), 2u);
+TEST_F(CommandsTest, ChosenFileMayBeListedAlreadyAndRemoveTakesOneEntry)
+{
+    attachments.AddDropped({Path(file)});
+    attachments.AddChosen({Path(file)});
+    attachments.Remove(9); // no such entry
+    ExpectListed(2);
     attachments.Remove(0);
-    EXPECT_EQ(composer.Attachments(), std::vector<std::string>{a.native()});
+    ExpectListed(1);
+}
+
+TEST_F(CommandsTest, ClearAsksNothingWithoutConfirmClear)
+{
     settings.ConfirmClear = false;
+    attachments.AddDropped({Path(file)});
     ui.Clear();
     EXPECT_TRUE(attachments.ClearAsked());
     EXPECT_TRUE(ui.events.empty());
-    EXPECT_EQ(composer.Display().count, empty);
+    ExpectListed(0);
 }
 
 } // namespace
